Utf8::repaired handles ill-formed text one sequence at a time from its first byte to its last. A long text with a single bad byte therefore pays the slow path for all of its good text too, although the vectorised validity check could vouch for most of it. Let repaired take long stretches of well-formed text whole, and look at single sequences only near the damage. The returned text must stay the same byte for byte, including one U+FFFD per maximal bad subpart, wherever the bad bytes or multi-byte characters fall.

When the text is valid, repaired returns a copy straight away. When it is not, the loop calls sequenceLength at the start of every sequence and appends each well-formed sequence with its own out.append, which for ASCII text means one call and one append per byte. The failed isValid call only says that something is wrong somewhere, so the loop treats the whole text as suspect. One bad byte in a long text costs as much walking as damage throughout.

The check that could do better is already here: isValid goes through simdjson, and nothing ties it to the whole text. I can ask it about one block at a time, append a block that passes in a single call, and walk by sequence only through a block that fails. I settle on blocks of 4096 bytes. That is probably long enough for the vector check to pay for its call, and short enough that one bad byte sends little text through the walk. The exact number is a judgement, and no result depends on it.

The delicate point is where a block ends. If the cut falls inside a multi-byte character, a perfectly good block fails the check, and text in a non-Latin script would often take the slow path for no reason. So the cut moves back while the byte at the cut is a continuation byte, at most three steps, because a well-formed sequence has at most three of them. More continuation bytes in a row than that are ill-formed anyway, so looking further back gains nothing. The block still cannot become empty, since three steps are far fewer than 4096.

What keeps the output the same is that the walk through a failed block reads from the whole text and not from the block's substring. If it read from the substring, a sequence crossing the end would look truncated and would turn into a replacement character. A crossing can still happen after the cut has moved back, for example with a four-byte character followed by stray continuation bytes. The walk then takes that character whole and returns the position after it, and the next block starts there. In a block that passes, every sequence is complete, so sequenceLength would accept the same ones.

Take 10,000 bytes of the letter a with 0xFF at index 5000. The present loop calls sequenceLength 10,000 times, appends 9,999 single letters and one U+FFFD, and returns 10,002 bytes. With blocks, the first 4096 bytes are copied at once. The block from 4096 to 8192 fails and is walked, giving a run of 904 letters, the replacement character and a run of 3191 letters. The last 1808 bytes pass and are copied whole. The result is the same 10,002 bytes.

For the boundary, put the euro sign, E2 82 AC, at index 4095 of a long text. The first cut at 4096 lands on 82, moves back to E2, and the first block is 4095 clean bytes. If the AC is missing and a letter follows instead, the first block is still clean and the second one starts at E2. There badSubpart counts two bytes, so one U+FFFD comes out, as it does today.

Inside a failed block I also gather well-formed sequences into a run and append the run when a bad subpart or the end of the walk is reached, since the walk knows both ends of it. The continuation-byte test is now needed in a third place, so it gets a name that badSubpart and sequenceLength share. I keep the early return for valid text, because it spares the common case the block handling. The price is that a short bad text is checked twice before it is walked, which is at most 4096 extra bytes through a fast check.

Callers see no difference in results: the SQL column readers get the same strings, and the fuzz check that repaired leaves a text unchanged exactly when isValid accepts it should hold as before. A test should place two-, three- and four-byte characters, truncated ones and runs of stray continuation bytes at every offset around 4096, and compare the output with an expected string built by hand. It should also cover bad bytes in the first, a middle and the last block, and a text that ends in a truncated sequence.

@@ -4,6 +4,12 @@
 
 namespace platform {
 namespace {
+// repaired() checks this many bytes at a time: long enough for the vector
+// check to pay off, short enough that a bad byte slows down little text.
+constexpr size_t kRepairBlock = 4096;
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // The first continuation byte's range after a lead byte: the shortest-form,
 // surrogate and range rules all come down to it (Unicode table 3-7).
 bool secondByteFits(unsigned char lead, unsigned char c) {
@@ -33,9 +39,37 @@
   size_t k = 1;
   if (i + k < bytes.size() && secondByteFits(p[i], p[i + k])) {
     ++k;
-    while (k < len && i + k < bytes.size() && (p[i + k] & 0xC0) == 0x80) ++k;
+    while (k < len && i + k < bytes.size() && isContinuation(p[i + k])) ++k;
   }
   return k;
+}
+
+// End of the block that starts at `start`. The cut moves back out of a
+// multi-byte sequence, which would make a good block look bad.
+size_t blockEnd(std::string_view bytes, size_t start) {
+  if (bytes.size() - start <= kRepairBlock) return bytes.size();
+  size_t end = start + kRepairBlock;
+  for (int back = 0; back < 3 && isContinuation(static_cast<unsigned char>(bytes[end])); ++back) --end;
+  return end;
+}
+
+// Appends the repaired text from `i` to `end` and returns where it stopped:
+// past `end` when the last sequence runs over it, as that one is taken whole.
+size_t appendRepaired(std::string& out, std::string_view bytes, size_t i, size_t end) {
+  size_t run = i;  // start of the well-formed text not yet appended
+  while (i < end) {
+    const size_t n = Utf8::sequenceLength(bytes, i);
+    if (n > 0) {
+      i += n;
+      continue;
+    }
+    out.append(bytes.substr(run, i - run));
+    out += "\xEF\xBF\xBD";
+    i += badSubpart(bytes, i);
+    run = i;
+  }
+  out.append(bytes.substr(run, i - run));
+  return i;
 }
 }  // namespace
 
@@ -46,7 +80,7 @@
   if (len == 1) return 1;
   if (!secondByteFits(p[i], p[i + 1])) return 0;
   for (size_t k = 2; k < len; ++k)
-    if ((p[i + k] & 0xC0) != 0x80) return 0;
+    if (!isContinuation(p[i + k])) return 0;
   return len;
 }
 
@@ -60,14 +94,15 @@
   if (isValid(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
+  // A valid block is copied whole; only a bad one is walked by sequence.
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = sequenceLength(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    const size_t end = blockEnd(bytes, i);
+    const std::string_view block = bytes.substr(i, end - i);
+    if (isValid(block)) {
+      out.append(block);
+      i = end;
     } else {
-      out += "\xEF\xBF\xBD";
-      i += badSubpart(bytes, i);
+      i = appendRepaired(out, bytes, i, end);
     }
   }
   return out;
